The TextCompare tests pin the documented order only at scattered pairs. Most accents are never ranked against each other, most punctuation and symbols have no stated place, and soft hyphens are not tried inside a word. The broad tests check the comparison and the sort keys only against each other, so a mistake shared by both would pass.

Please state the expected order for the accented forms of a letter, for the common punctuation, digits and letters, and for words with hyphens and apostrophes. Hold both the comparison and the sort keys to it, and check key appending for all the sample texts.

The header documents the order in three levels: base characters, then accents from the left, then the lower-case bytes. Every table in the program is sorted by it, so these tests should state that order and not merely sample it. Today the expected results stand in the pairs table of `OrderOfPairs`, and the accent pairs there cover little: no accent against an acute or a diaeresis, acute against grave, and a few accented letters against a neighbouring base letter. Nothing among them ranks circumflex, ring, diaeresis, tilde and stroke against one another.

The wider loop does not fill that gap. It asserts that the sign of `keys[i].compare(keys[j])` equals the sign of `CompareTextNoCase(texts[i], texts[j])`. That is a useful check, but it compares two functions of the same module, which probably draw on the same weights. If ring and diaeresis were swapped in those weights, both functions would move together and the loop would still pass. Only an expectation written down in the test can catch that.

Adding more rows to the pairs table is the obvious way, but it scales badly. Eight forms of "a" alone give 28 pairs, and about a hundred base characters give thousands. A list in ascending order says the same thing in one line, and checking every pair of the list keeps the full strength. So I want one helper that takes such a list and expects each text to sort before all the later ones.

That helper, `ExpectAscending`, calls `CompareTextNoCase` in both directions and then compares the two sort keys. A small `SortKey` function builds a key from an empty string through `AppendTextSortKey`. The existing pairs loop can use `SortKey` too, so each row of the table also states what the keys have to do, and what `SameTextNoCase` has to answer: true exactly when the expected sign is 0.

For the accents, a family string lists the forms of one base character in the documented order, for example "a", acute, grave, circumflex, ring, diaeresis, tilde and the ordinal sign. From a family I build texts of two forms and a closing letter, with the closing letter in the outer loop. Their bases are equal except for that last letter, so "m" texts must all come before "n" texts. Within one closing letter the first form decides, and then the second. Nesting the loops in that order therefore yields a strictly ascending list, which covers the accent ranks, the reading from the left and the precedence of the base level at once.

Take "coté" and "côte". Both have the bases c, o, t, e. Their accents are none, none, none, acute against none, circumflex, none, none. The second position decides, none comes before circumflex, and "coté" sorts first. An implementation that read accents from the right would meet acute against none and give the opposite result. At present no row near the accent pairs would notice, because résumé against rèsumé differs in a single accent, whose reading direction does not matter. With the new row the expected sign is -1, and the reverse call must give 1.

For the base characters I write out the punctuation and symbols by Unicode code point, followed by the digits and the letters. The upper part of Windows-1252 is where this matters, since byte order and code point order differ there. The en dash is byte 0x96 and U+2013, while the euro sign is byte 0x80 and U+20AC. The dash must come first, although its byte is the larger one. A table filled in by byte value would get this wrong in the comparison and in the keys alike, and an ascending list exposes it.

Each base character goes into the list twice, alone and followed by "z". The single character is the start of the longer text, so it sorts first, and the longer text must still come before the next base character. This pins the rule that a text which starts another sorts first, and it catches keys whose levels are not separated properly. The list has 210 texts and roughly 22,000 pairs, which is cheap for functions this small.

I leave out characters whose place I would have to guess from the header. The fractions, the micro sign, the florin sign, the left single quotation mark, control characters and the unassigned bytes are in that group. The implementation presumably treats them sensibly, but a test should not turn my reading into a requirement. Caron and cedilla also have a limit: in Windows-1252 they occur on s, z and c only, so they can be ranked only against the plain letter.

The passed-over characters get a list of their own. "co'op", "co-op", "coop", "co’op" and "co" plus soft hyphen plus "op" share their base characters and have no accents, so the byte level decides: 0x27, 0x2D, 0x6F, 0x92, 0xAD. "coon" goes before them and "coot" after them. "coon" is the telling neighbour: if the soft hyphen counted as a symbol, "co\xADop" would sort before "coon", because symbols precede letters.

The same list holds "co-óp" between those words and "coot". Byte by byte its hyphen would put it before "coop", but its acute accent is weighed at the second level, before any bytes, so it has to follow all the unaccented spellings. That fixes the precedence of the second level over the third, including the case where the passed-over character stands just before the accented one.

Joined letters need a few rows in the pairs table, where Æ is already tried against "ae" and "Af". I add the same kind of rows for Œ and Þ, and one that puts "aé" before "æ", since acute ranks below joined letters. I choose "aé" over "áe" because its result follows whichever of the two letters carries the joined mark. For Ð I only require that it follows a plain "d" and stays before "Ea", because the header does not say whether its mark is a stroke or a hook.

The sample texts in `TrickyTexts` also gain the soft hyphen, the apostrophe and the accent combinations, so the consistency checks and the generated concatenations can meet them. A larger list shifts which concatenations are picked by the fixed steps, which is harmless because the properties must hold for any text.

The append check at the end of the sort key test uses only "b". That letter has neither an accent nor a passed-over character, so it says little about a key that might depend on what the string already contains. I run the check for all sample texts against the keys already built. The list includes every single character, so "b" stays covered. All expected values come from the documented order, so a failure here would mean that the program departs from its own header.

@@ -11,6 +11,24 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+std::string SortKey(const std::string& text) {
+    std::string key;
+    AppendTextSortKey(text, key);
+    return key;
+}
+
+// Each text must sort before all that follow it, by the comparison and by the sort keys.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const std::string& a = texts[i];
+            const std::string& b = texts[j];
+            EXPECT_LT(CompareTextNoCase(a, b), 0) << a << " | " << b;
+            EXPECT_GT(CompareTextNoCase(b, a), 0) << b << " | " << a;
+            EXPECT_LT(SortKey(a).compare(SortKey(b)), 0) << "keys of " << a << " | " << b;
+        }
 }
 
 TEST(TextCompare, OrderOfPairs) {
@@ -28,12 +46,20 @@
         {"\xC9mile", "Emz", -1},
         {"resume", "r\xE9sum\xE9", -1},       // résumé
         {"r\xE9sum\xE9", "r\xE8sum\xE9", -1}, // acute before grave
+        {"cot\xE9", "c\xF4te", -1},           // coté, côte: the first accent from the left decides
         {"Zurich", "Z\xFCrich", -1},          // Zürich
+        {"dz", "\xD0z", -1},                  // Ðz
+        {"\xD0z", "Ea", -1},
         {"\xD8sterberg", "Ot", -1},           // Østerberg
         {"\xFFork", "Zed", -1},               // ÿork
         // joined letters count as two
         {"Aegis", "\xC6gis", -1}, // Ægis
         {"\xC6gis", "Af", -1},
+        {"a\xE9", "\xE6", -1},      // aé before æ
+        {"oeuvre", "\x8Cuvre", -1}, // Œuvre
+        {"\x8Cuvre", "Of", -1},
+        {"Thor", "\xDEor", -1}, // Þor
+        {"\xDEor", "Thos", -1},
         {"Strasse",
          "Stra\xDF"
          "e",
@@ -69,7 +95,61 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareTextNoCase(c.A, c.B)), c.Expected) << c.A << " | " << c.B;
         EXPECT_EQ(Sign(CompareTextNoCase(c.B, c.A)), -c.Expected) << c.B << " | " << c.A;
-    }
+        EXPECT_EQ(Sign(SortKey(c.A).compare(SortKey(c.B))), c.Expected)
+            << "keys of " << c.A << " | " << c.B;
+        EXPECT_EQ(SameTextNoCase(c.A, c.B), c.Expected == 0) << c.A << " | " << c.B;
+    }
+}
+
+// The first level: the blank, punctuation and symbols by Unicode code point (not by byte: the
+// en dash \x96 comes before the euro sign \x80), then digits, then letters.
+TEST(TextCompare, BaseCharactersAscend) {
+    const std::string marks = " !\"#$%&()*+,./:;<=>?@[\\]^_`{|}~"
+                              "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAB\xAC\xAE\xAF"
+                              "\xB0\xB1\xB4\xB6\xB7\xB8\xBB\xBF\xD7\xF7"
+                              "\x96\x97\x82\x93\x94\x84\x86\x87\x95\x85\x89\x8B\x9B\x80\x99";
+    const std::string bases = marks + "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> texts;
+    for (const char base : bases) {
+        const std::string alone(1, base);
+        texts.push_back(alone);
+        texts.push_back(alone + "z"); // after its own start, before the next base character
+    }
+    ExpectAscending(texts);
+}
+
+// The second level: the forms of one base character in the order of their accents.
+TEST(TextCompare, AccentsAscend) {
+    const std::vector<std::string> families = {
+        "a\xE1\xE0\xE2\xE5\xE4\xE3\xAA", // aáàâåäãª
+        "c\xE7",                         // cç
+        "e\xE9\xE8\xEA\xEB",             // eéèêë
+        "i\xED\xEC\xEE\xEF",             // iíìîï
+        "n\xF1",                         // nñ
+        "o\xF3\xF2\xF4\xF6\xF5\xF8\xBA", // oóòôöõøº
+        "s\x9A",                         // sš
+        "u\xFA\xF9\xFB\xFC",             // uúùûü
+        "y\xFD\xFF",                     // yýÿ
+        "z\x9E",                         // zž
+        "1\xB9",                         // 1¹
+        "2\xB2",                         // 2²
+        "3\xB3",                         // 3³
+        " \xA0",                         // the blank and the no-break space
+    };
+    for (const std::string& family : families) {
+        // A later base character outweighs any accent; among accents the first from the left does.
+        std::vector<std::string> texts;
+        for (const char last : {'m', 'n'})
+            for (const char first : family)
+                for (const char second : family)
+                    texts.push_back(std::string{first, second, last});
+        ExpectAscending(texts);
+    }
+}
+
+// The third level: hyphens and apostrophes order only texts alike in base characters and accents.
+TEST(TextCompare, PassedOverCharactersAscend) {
+    ExpectAscending({"coon", "co'op", "co-op", "coop", "co\x92op", "co\xADop", "co-\xF3p", "coot"});
 }
 
 std::string Lower(std::string s) {
@@ -104,6 +184,11 @@
                                       "co-op",
                                       "coop",
                                       "Co-op",
+                                      "co'op",
+                                      "co\xADop",
+                                      "co-\xF3p",
+                                      "cot\xE9",
+                                      "c\xF4te",
                                       "o'neill",
                                       "oneill",
                                       "1\xBD",
@@ -155,10 +240,11 @@
         for (size_t j = 0; j < texts.size(); ++j)
             ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(CompareTextNoCase(texts[i], texts[j])))
                 << i << " " << j;
-    std::string alone, joined = "x";
-    AppendTextSortKey("b", alone);
-    AppendTextSortKey("b", joined);
-    EXPECT_EQ(joined, "x" + alone); // appended after what was there
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string joined = "x";
+        AppendTextSortKey(texts[i], joined);
+        EXPECT_EQ(joined, "x" + keys[i]) << i; // appended after what was there
+    }
 }
 
 } // namespace
